An item in KIV_UPDATER_FAULTS can name just one file, so a roll-back test that wants a whole phase to fail must list each file. Let an item's file name end in "*" to cover any file starting with the text before it, as in "install:lib*" or "install:*".

The fault check splits the variable at commas and asks whether the list contains exactly phase, colon and file name. A test that wants a whole phase to fail therefore has to spell out each file the updater touches in it, and that list goes stale when the set of files changes. FolderOps passes the current phase and the bare file name of the path it works on, so all the information needed for a broader match already arrives with each call.

I want "*" to count only at the end of the name part. Full wildcard matching through a regular expression would also give meaning to "?" and "[", and an item such as "install:a[1].txt", which today names one real file, would stop matching it. A closing "*" needs only a prefix comparison and covers both the whole phase and a family of files. I also compare the name literally first, so an item that matches today still matches, even if its file name really ends in "*".

The phase has to stay written out. If I applied the prefix rule to the whole item, a lone "*" would fail operations in all phases, and "re*" would hit both "remove" and "restore". So the item must begin with the phase and its colon before the name is looked at. Spaces remain significant: in "install:a.txt, backup:*" the second item starts with a space and matches nothing, so the comment about that stays, reworded to fit the new matching.

Take the phase "install" and the file "libcore.so". With "install:lib*" the present code looks for the exact text "install:libcore.so", does not find it and returns false; the new code strips the phase, sees that the file name starts with "lib" and returns true. "install:*" goes from false to true in the same way, because its prefix is empty. With "backup:*" or a lone "*" the result is false both before and after. A test should pin down those cases, along with a plain "install:a.txt" that matches "a.txt" but not "a.txt.bak".

@@ -39,6 +39,18 @@
     bool ok = false;
     const int value = configValue(group, key, envName, QString()).toInt(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// A "*" at the end of an item's file name stands for any rest, so "install:*" covers the whole phase.
+// The phase is always written out: a lone "*" matches nothing.
+bool faultItemMatches(const QString& item, const QString& phase, const QString& fileName) {
+    const QString phasePart = phase + QLatin1Char(':');
+    if (!item.startsWith(phasePart))
+        return false;
+    const QString name = item.mid(phasePart.size());
+    if (name == fileName)
+        return true;
+    return name.endsWith(QLatin1Char('*')) && fileName.startsWith(name.left(name.size() - 1));
 }
 
 } // namespace
@@ -90,9 +102,13 @@
     if (env.isEmpty())
         return false;
     const QStringList items = QString::fromLocal8Bit(env).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Whole items are compared, as in "install:a.txt,backup:b.txt"; a space after the comma would
+    // Items are taken as written, as in "install:a.txt,backup:*"; a space after the comma would
     // prevent a match.
-    return items.contains(phase + QLatin1Char(':') + fileName);
+    for (const QString& item : items) {
+        if (faultItemMatches(item, phase, fileName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace UpdaterSettings
